When win.ini is a symbolic link whose target does not exist yet, saving the profile always fails. Reading calls the same profile merely missing, so settings are silently lost until someone creates the target by hand. A directory on the way to the profile that is itself such a link fails too. Saving should create the file, and any missing directories, where the links point, and leave the links in place. This should also work when a link points to a file directly under the root directory. Links that form a circle must still be refused.

ReplaceFile already means to respect a profile that is a symbolic link: it calls lstat on the path, and if it finds a link it resolves it with realpath and works on the result. The trouble is that realpath only succeeds when every part of the name exists. For a link whose target is missing it returns null, and ReplaceFile returns false. The comment above that block says so plainly, so this is a known limit rather than a slip.

The limit does not fit with reading. ReadFile opens the path, and opening a dangling link gives ENOENT, which it maps to Read::Missing. The caller in the profile API stops only on Read::Failed, so a missing profile goes on to ReplaceFile and the write then returns FALSE. A user who keeps win.ini as a link into a settings directory that is still empty therefore gets no settings at first, which is right, and can never save any, which is not.

Here is a concrete case. Say /home/u/.config/tamsa-edit/win.ini is a link with the text ../../dotfiles/win.ini, and /home/u/dotfiles does not exist. Today lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and the result is false with nothing written. What I want is for /home/u/dotfiles to be made with mode 0700, as MakeDirectories does for any missing directory, and for win.ini to appear in it while the link stays a link.

The same weakness sits one level up, in MakeDirectories. Suppose /home/u/.config/tamsa-edit is a link to /data/tamsa, and /data exists but /data/tamsa does not. The stat on the directory fails, the parent is fine, and mkdir on the link's own name returns EEXIST, because mkdir does not look through a dangling link. The function takes EEXIST as success, so it reports true for a directory that is not there. The temporary file then cannot be created, and ReplaceFile returns false. Solving only the file link would leave this case broken for the same reason, so I treat both together.

The smallest idea would be to keep realpath and, when it fails, resolve the parent of the link's target instead. That covers one link but not a link to another dangling link, and it fails again as soon as the parent is missing as well. Opening the path with O_CREAT would let the kernel follow the links, but it would write into the profile directly and give up the temporary file and rename that keep the old profile whole. So I want a small helper that follows links by name and accepts a final name where nothing exists.

That helper, FollowLinks, calls lstat on the name. If the name exists and is no link, or if lstat fails with ENOENT, that name is the answer. Otherwise it reads the link with readlink and goes on with the link's text. An absolute text replaces the name, and a relative one is joined to the directory that holds the link. It only looks at the last component, because the kernel resolves links among the parent directories whenever the name is used.

Joining relative text without tidying it up matters. In the first example the name becomes /home/u/.config/tamsa-edit/../../dotfiles/win.ini, and I leave the two dots in it. If tamsa-edit is itself a link, removing the dots textually would lead to a different place from the one the kernel reaches. The result is less pretty than what realpath gives, but for an existing target it names the same file, and nothing outside ReplaceFile gets to see it.

A circle of links must end. I allow 40 links in a row, which is the number Linux itself follows in one path, and return nothing after that. Any lstat error other than ENOENT also returns nothing. This matters for more than tidiness: a link /a/l with the text /a/l/x makes lstat on /a/l/x fail with ELOOP. If that name were accepted, MakeDirectories would go to its parent /a/l, follow the link once more and recurse without end. Refusing it there gives a plain false.

Being stricter about lstat errors does not take a working save away. With EACCES or ENOTDIR on the profile's path, the directory cannot be searched or is no directory, so the temporary file could not be created there anyway. The present code ignores the failed lstat and runs into the same obstacle a few steps later; the new code returns false sooner.

In MakeDirectories I keep the first stat, so an existing directory, reached through links or not, costs nothing extra. Only when stat fails do I call FollowLinks and continue with the name it returns, both for the parent and for mkdir. In the second example this gives /data/tamsa, whose parent /data exists, and mkdir makes the directory where the link points. A directory link whose text ends in a slash works as well: the parent call makes the directory, and the following mkdir gets EEXIST, which still counts as success.

For the profile itself a trailing slash means something else, because such a name can only be a directory. A link with the text /x/conf/ would lead MakeDirectories to create /x/conf, after which the rename would fail and leave a useless directory behind. I refuse a target that is empty or ends in a slash before any directory is made. The answer is false, as it is today.

There is also the way the directory is cut from the target. For /win.ini the last slash is at position 0, so substr gives an empty string, and MakeDirectories fails on it because neither stat nor mkdir accepts an empty name. A link may well point to a file directly under the root, so ParentOf returns "/" in that case and "." for a name without a slash. The temporary name then starts with two slashes, which Linux treats as one. As a side effect a plain path of that form also becomes writable, if the process has the permission.

The rest of the replacement keeps its order: the check for a read-only profile, the mode taken from an existing file, the temporary file beside the target, and the rename. It only uses the followed name. A target that does not exist yet keeps the default mode of 0644, like any first profile. ReadFile needs no new code, since Read::Missing is the right answer for a dangling link; its comment should just say that this case is included.

Tests should pin down a dangling file link, both relative and absolute, with the target's directory present and absent. After each save, lstat must still show a link and ReadFile must return the text. A chain of two links ending at a missing file and a dangling directory link belong there too. Two links that point at each other must give false, and a link to an existing file must keep that file's permission bits. A test that expects a dangling link to be refused, if there is one, has to change, since that is exactly the behaviour in question.

@@ -1,4 +1,4 @@
-// Sections: the path; reading; replacing.
+// Sections: the path; following links; reading; replacing.
 #include "core/profile/ProfileStorage.h"
 
 #include <fcntl.h>
@@ -45,13 +45,57 @@
     return base + "/tamsa-edit/win.ini";
 }
 
+// --- following links ---------------------------------------------------------
+
+namespace {
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds path: "/a" for /a/b, "/" for /a, and "." for a name without a slash.
+std::string ParentOf(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that path leads to when path is a symbolic link, or path itself when it is none.
+// Unlike realpath, this accepts a name at which nothing exists yet. Links among the parent
+// directories are left to the kernel, which follows them whenever the name is used. Gives
+// nothing when the links form a circle or cannot be followed.
+std::optional<std::string> FollowLinks(const std::string &path) {
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0) {
+            // Only ENOENT means a free name. ELOOP, for one, comes from a link that leads
+            // through itself, and MakeDirectories would never come to an end on it.
+            if (errno != ENOENT) return std::nullopt;
+            return name;
+        }
+        if (!S_ISLNK(info.st_mode)) return name;
+        char buffer[PATH_MAX];
+        ssize_t got = readlink(name.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold only part of the link's text.
+        if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) return std::nullopt;
+        std::string next(buffer, static_cast<size_t>(got));
+        // Relative text counts from the directory of the link. Any ".." stays in the name,
+        // because cutting it out would go wrong where a parent directory is a link.
+        name = next[0] == '/' ? next : ParentOf(name) + "/" + next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- reading -----------------------------------------------------------------
 
 ProfileStorage::Read ProfileStorage::ReadFile(const std::string &path, std::string &text) {
     text.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // ENOTDIR means that a part of the path is no directory, so no profile can be there; that
-    // counts as Missing like ENOENT.
+    // counts as Missing like ENOENT. ENOENT includes a link whose target does not exist yet;
+    // ReplaceFile creates that target.
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? Read::Missing : Read::Failed;
     char buffer[8192];
     for (;;) {
@@ -76,13 +120,19 @@
 bool ProfileStorage::MakeDirectories(const std::string &dir) {
     struct stat info;
     if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    size_t slash = dir.find_last_of('/');
+    // dir may be a link to a directory that does not exist yet. mkdir does not look through such
+    // a link, so the directory is made under the name that the link leads to.
+    std::optional<std::string> target = FollowLinks(dir);
+    if (!target) return false;
+    size_t slash = target->find_last_of('/');
     // Parents come first: for /a/b/c the calls go up to /a, whose slash at 0 ends the recursion,
-    // and the directories are made on the way back.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
+    // and the directories are made on the way back. A parent that is a link is followed in its
+    // own call.
+    if (slash != std::string::npos && slash > 0 && !MakeDirectories(target->substr(0, slash)))
         return false;
-    // EEXIST covers another process making the directory between the stat and this call.
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    // EEXIST covers another process making the directory between the stat and this call, and a
+    // name ending in a slash, whose directory the call for the parent has just made.
+    return mkdir(target->c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 bool ProfileStorage::WriteAll(int fd, const std::string &text) {
@@ -99,29 +149,28 @@
 }
 
 bool ProfileStorage::ReplaceFile(const std::string &path, const std::string &text) {
-    // A profile that is a symbolic link is replaced where the link points.
-    std::string target = path;
-    struct stat info;
-    // lstat sees the link itself. Renaming over the link would put a plain file in its place. A
-    // link whose target is missing makes realpath fail, and nothing is written.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved)) return false;
-        target = resolved;
-    }
-    size_t slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    // A profile that is a symbolic link is replaced where the link points, and created there
+    // when the target does not exist yet. Renaming over the link would put a plain file in its
+    // place.
+    std::optional<std::string> target = FollowLinks(path);
+    // A name that ends in a slash can only be a directory. It is refused here, before
+    // MakeDirectories would create that directory for nothing.
+    if (!target || target->empty() || target->back() == '/') return false;
+    std::string dir = ParentOf(*target);
     if (!MakeDirectories(dir)) return false;
 
     // A read-only profile stays as it is, as a read-only file does: the
     // rename below would replace it all the same, even for root.
+    // A profile that does not exist yet, linked or not, gets the mode set here.
     mode_t mode = 0644;
-    if (stat(target.c_str(), &info) == 0) {
-        if (!(info.st_mode & S_IWUSR) || access(target.c_str(), W_OK) != 0) return false;
+    struct stat info;
+    if (stat(target->c_str(), &info) == 0) {
+        if (!(info.st_mode & S_IWUSR) || access(target->c_str(), W_OK) != 0) return false;
         // Keeps the permission bits of the old file and drops the file type bits.
         mode = info.st_mode & 07777;
     }
-    // The same directory means the same file system, which rename needs.
+    // The same directory means the same file system, which rename needs. It is the directory of
+    // the target, since a link to the profile may lie on another file system.
     std::string temporary = dir + "/.win.ini.XXXXXX";
     // Fills in the X's within the string itself, so the rename and unlink below use the real name.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -131,7 +180,7 @@
     bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     // close stands first so that it runs even when the writing failed.
     written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
